The thumbnail cache can change what thumbnail() answers. A project.json with a modification time of 0, which also stands for times before 1970 and for an unreadable time, is cached like any other. Later changes can then go unnoticed, and an old picture can hide the read error of a deleted file. A save that lands just before the text is read files the new picture under the old time. A cache folder that fails while being listed throws away a finished picture. Please make the answer correct in these cases, even if such projects are rendered on every request.

The cache is meant to be a pure shortcut: thumbnail() should give the same answer with it as without it, only sooner. The header promises a cached picture only while the project and the studio are unchanged, and says that failures of the cache are not reported. The present code breaks that promise in three ways, and all three sit between the modification time of project.json and the cache file.

The first problem is the value 0. modified() returns 0 when stat fails or tv_sec is negative, and a file stamped exactly at the epoch also comes out as 0. So 0 does not identify a version of the file. thumbnail() nevertheless passes it straight into cache_name, looks for a file of that name and later stores one there. All versions of a project whose time reads as 0 therefore share one name for a given folder, studio and width.

Take a project.json with tv_sec equal to -86400, requested at width 560. modified() gives 0, the picture is rendered and stored. The file is then replaced by different text with tv_sec equal to -3600. modified() gives 0 again, the name is identical, read_bytes succeeds and the caller gets the picture of the first text. If the file is deleted instead, stat fails, the time is still 0, and the caller gets that same picture where the read error belongs. Archives that normalise their timestamps to the epoch are a plausible source of such files, so this is not limited to dates before 1970.

With the new lines, the same two requests find no cache file name at all for time 0. The first request renders and stores nothing. The second reads the new text and renders it, and the request after the deletion reaches read_text and returns its error. The price is a render per request for such projects, which I accept because there is nothing reliable to compare.

The second problem is the order of steps. The name is computed from modified(project_file) first, and read_text runs only after the cache lookup has missed. Suppose the time is 1700000000000000000 at the lookup and a save moves it to 1700000060000000000 before the read. The text is then the new one, but the picture is stored under the old time. The immediate answer is right. However, if the earlier file is later put back with its timestamp preserved, as backup tools do, the lookup hits and shows the picture of the wrong text.

I fix this by tying the time to the text. read_timed takes the time, reads the text and takes the time again. If both times agree, that time goes with the text and names the stored picture, so in the example the picture is filed under 1700000060000000000. If they differ, the file moved during the read itself and the time becomes kUnknownTime. The picture is still returned, but nothing is filed for it.

I considered reading again in a loop until the time holds still. That needs a limit on attempts and a decision about what happens at the limit, which would be the same answer of not storing. Skipping the store once costs one extra render at the next request, so the loop does not earn its place. Two saves that fall within the resolution of the file system's timestamps still look alike, and no comparison of times can separate them.

The third problem is in remove_pictures_of. The constructor of fs::directory_iterator takes an error_code, but the range-for advances with operator++, which throws fs::filesystem_error when the next entry cannot be read. By then the PNG is finished, and the exception carries it away. Calling increment(error) in the loop header turns that failure into an early end of the clean-up. fs::remove then needs an error_code of its own, because one entry that cannot be deleted must not stop the loop, and it does not stop it today.

I give the value 0 a name, kUnknownTime, and use it in modified(), in read_timed and in the check before a cache file is named. The value itself has to stay 0, since the header documents it and the tests compare against it. Changing modified() to return an optional would alter a declared function for no gain. The rule that an unknown time has no cache file goes into picture_file, so that the lookup and the store cannot disagree about it.

The names of cached pictures must not change, because existing cache files should remain usable. picture_file therefore calls cache_name with the same arguments in the same order and only refuses the unknown project time. I leave the studio's own time alone: some packaging systems probably stamp every installed binary with 0, and refusing the cache there would slow down every project for those users. That trade-off is a separate question.

The clean-up keeps running before the store, and it also runs when no picture will be stored. This matters for projects with an unknown time, because pictures already filed under 0 are never answered again and would otherwise stay in the folder. It can also delete a picture that another request has just stored, but the present code does that too, and it costs only a render. store() now takes the complete file path, since picture_file already joins the folder and the name, and it creates the parent folder as before.

For ordinary projects the caller sees no difference. A known time gives the same name, a hit returns the same bytes, and a miss renders the same text at the same width. The errors of read_text pass through read_timed unchanged as the error of its Result. The extra cost on a miss is two more stat calls, which is negligible beside a render. The projects command and the benchmark both go through thumbnail() with its present signature, so neither needs to change.

Tests should first pin the unknown time. One sets project.json to a date before 1970, asks for a picture, checks that no cache file exists for it, changes the look while keeping an early date, and expects a different picture. A second deletes the file after the first request and expects the read error. A third places an old file that begins with the project's key in the cache folder and checks that it is gone even though nothing new is stored.

The save between lookup and read is hard to hit from a test without a hook, and so is a directory read that fails halfway, so I would rely on review for those two. It is still worth checking that a normal project stores exactly the name that cache_name gives for its current time, because that confirms that the time returned by read_timed reaches the stored file.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "studio/src/engine/engine.h"
 #include "studio/src/folders/path_text.h"
@@ -23,6 +24,11 @@
 constexpr std::uint32_t kSmallest = 16;
 constexpr std::uint32_t kLargest = 2048;
 
+// What modified() answers for a file it cannot tell the time of. It says
+// nothing about the file's content, so no picture is cached under it; a file
+// stamped exactly 1970-01-01 00:00 is treated alike.
+constexpr FileTime kUnknownTime = 0;
+
 fs::path thumbnails_in(const fs::path& folder) { return folder / "Orvane" / "Thumbnails"; }
 
 // The cache folder to read and write: the user's cache folder, else the
@@ -32,6 +38,32 @@
     const folders::Folder folder = folders::cache_or_temp();
     if (!folder.ok()) return std::nullopt;
     return thumbnails_in(folder.path);
+}
+
+// The text of a project file and the modification time that belongs to it.
+struct ProjectText {
+    std::string json;
+    FileTime time;
+};
+
+// The file's text, or the error text, as read_text gives them. The time is
+// unknown when it moved while the text was read: the text may then be the one
+// from before or from after the save.
+library::Result<ProjectText> read_timed(const fs::path& file) {
+    const FileTime before = modified(file);
+    library::Result<std::string> json = library::read_text(file);
+    if (!json.ok()) return library::Result<ProjectText>::failed(json.error());
+    const FileTime time = modified(file) == before ? before : kUnknownTime;
+    return ProjectText{std::move(json.value()), time};
+}
+
+// The cache file of one picture; none for an unknown project time, under which
+// the pictures of different texts would share one name.
+std::optional<fs::path> picture_file(const fs::path& cache, std::string_view folder,
+                                     FileTime project_time, FileTime studio_time,
+                                     std::uint32_t width) {
+    if (project_time == kUnknownTime) return std::nullopt;
+    return cache / cache_name(folder, project_time, studio_time, width);
 }
 
 void put_le(std::string& out, FileTime value, int bytes) {
@@ -78,22 +110,25 @@
     return render_png(copy, size.width, size.height);
 }
 
-// Deletes every entry of the cache folder whose name begins with the key.
+// Deletes the entries of the cache folder whose names begin with the key, as
+// far as the folder can be read. Never throws for a failure of the folder.
 void remove_pictures_of(const fs::path& cache, const std::string& key) {
     std::error_code error;
-    fs::directory_iterator entries(cache, error);
+    std::error_code ignored;  // an entry that stays does not end the loop
+    fs::directory_iterator entry(cache, error);
+    // Not a range-for: its ++ throws when the next entry cannot be read.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = display_path(entry->path().filename());
+        if (name.compare(0, key.size(), key) == 0) fs::remove(entry->path(), ignored);
+    }
+}
+
+// Writes the picture to its cache file, making the folder when it is missing.
+// A failure is dropped: the picture is then made again at the next request.
+void store(const fs::path& file, const Bytes& png) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
     if (error) return;
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = display_path(entry.path().filename());
-        if (name.compare(0, key.size(), key) == 0) fs::remove(entry.path(), error);
-    }
-}
-
-void store(const fs::path& cache, const std::string& name, const Bytes& png) {
-    std::error_code error;
-    fs::create_directories(cache, error);
-    if (error) return;
-    const fs::path file = cache / name;
     const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
     (void)library::write_atomic(file, bytes);
 }
@@ -106,7 +141,7 @@
 
 FileTime modified(const fs::path& file) {
     struct stat status {};
-    if (::stat(file.c_str(), &status) != 0 || status.st_mtim.tv_sec < 0) return 0;
+    if (::stat(file.c_str(), &status) != 0 || status.st_mtim.tv_sec < 0) return kUnknownTime;
     return static_cast<FileTime>(status.st_mtim.tv_sec) * 1000000000u +
            static_cast<FileTime>(status.st_mtim.tv_nsec);
 }
@@ -139,19 +174,26 @@
     if (std::optional<std::string> nul = nul_path_error(dir)) return *nul;
     const fs::path project_file = dir / "project.json";
     const FileTime studio_time = modified("/proc/self/exe");
-    const std::string key = key_of(folder);
-    const std::string name = cache_name(folder, modified(project_file), studio_time, width);
     const std::optional<fs::path> cache = usable_cache_dir();
     if (cache) {
-        library::Result<std::string> cached = library::read_bytes(*cache / name);
-        if (cached.ok()) return Bytes(cached.value().begin(), cached.value().end());
+        const std::optional<fs::path> file =
+            picture_file(*cache, folder, modified(project_file), studio_time, width);
+        if (file) {
+            library::Result<std::string> cached = library::read_bytes(*file);
+            if (cached.ok()) return Bytes(cached.value().begin(), cached.value().end());
+        }
     }
-    library::Result<std::string> json = library::read_text(project_file);
-    if (!json.ok()) return json.error();
-    std::variant<Bytes, std::string> png = render(folder, json.value(), width);
+    const library::Result<ProjectText> project = read_timed(project_file);
+    if (!project.ok()) return project.error();
+    std::variant<Bytes, std::string> png = render(folder, project.value().json, width);
     if (cache && std::holds_alternative<Bytes>(png)) {
-        remove_pictures_of(*cache, key);
-        store(*cache, name, std::get<Bytes>(png));
+        // The earlier pictures go even when this one cannot be kept. The file
+        // is named by the time of the text drawn, which can be later than the
+        // time looked up above.
+        remove_pictures_of(*cache, key_of(folder));
+        const std::optional<fs::path> file =
+            picture_file(*cache, folder, project.value().time, studio_time, width);
+        if (file) store(*file, std::get<Bytes>(png));
     }
     return png;
 }
